The tests for sending a wagon configuration follow one request at a time and answer it at once, with the confirmation or one of two rejections. They do not show what happens while a request is open: a second request sent before the first answer, a local set in between, the wagon being replaced, a source file being rewritten, a confirmation arriving after its handler was dropped, or a reply that is neither confirmation nor rejection. Please cover these cases, because a wrong configuration stored then would go unnoticed. The existing checks must stay.

The sent form of setConfiguration has two moments: the request goes out, and later a reply decides whether the held configuration is replaced. sentForm_data gives that reply three values today: "configure_wagon_cnf" with stored true, and "configure_wagon_rej" and "client_wagon_request_rej" with stored false. Each row answers a single request, and the reply is always built in the request's own group because WagonSession::reply gets only the request and the member name.

The risk lies between those two moments. The wagon promises that a copy is sent and is stored when the server confirms it. An implementation that kept one pending copy in a member, instead of one copy per request, would still satisfy all three rows. It would go wrong only when a second request overwrote that copy before the first reply came. So I want tests whose outcome depends on which copy belongs to which request.

The first need is therefore two open requests. I send a configuration with the comment "first", take its request, send one with the comment "second" and take that request too. Both must be unanswered at this point, so I check that configurationChanged has not been emitted and that the held configuration is still in place. I also check that the two sequence numbers differ, since the replies are matched by that number and the rest of the test would mean little otherwise.

Two rows then cover the order of the answers. In the row "answered in order", the wagon holds "first" after one signal and "second" after two. In the row "answered in reverse", it holds "second" after one signal and "first" after two. With a single pending copy, the in-order row would already fail at its first confirmation, because the wagon would hold "second" there. The reverse row pins down a different rule: the confirmation handled last decides, and not the request sent last.

One could argue that an older confirmation should be ignored once a newer one has been stored. That would be a change of behaviour in the wagon, and nothing in its description promises it. The description says that a sent configuration is stored when the server confirms it, without any condition on other requests. The test should state that rule as it stands, and its comment should say so plainly.

A local set during an open request is the second case. The local form copies at once, so the wagon must hold "local" after one signal even though a request is pending. The confirmation that follows still stores what was sent, which gives a second signal and the comment "sent". If a local set silently cancelled the pending request, or if the confirmation stored the current content instead of the sent copy, this test would show it.

The third case is a wagon that is replaced while its request is open. The connection makes another wagon under the same id, and the old request is then confirmed. The new wagon never sent that configuration, so it must keep its own and emit nothing. I give the new wagon the held configuration before the confirmation arrives, because an empty one would make "unchanged" a weaker statement. The signal spy has to be made after the replacement, as a spy on the old object would watch the wrong wagon.

The fourth case is a confirmation that comes too late. The connection drops a reply handler after handlerLifetimeMs, which is 5000 ms, and calls it once with an empty Response. Neither that call nor the real confirmation afterwards may store anything. The count of configurationChanged must stay 0 and the held configuration must remain after both.

Waiting for the drop needs some care. A fixed sleep slightly above 5000 ms would depend on how exactly the expiry timer runs. Instead I send a second request that the peer never answers, directly after the configure request, and let its handler set a flag. Handlers are dropped in the order in which their requests went out, so when the flag is set, the older configure handler is gone as well. The flag lives in a std::shared_ptr captured by value, because a local variable captured by reference would dangle if the wait failed and the function returned early. This test takes roughly five seconds, which I accept because handlerLifetimeMs is a constant that a test cannot shorten.

The replies that are neither a confirmation nor a rejection fit into sentForm itself, since the steps are identical and only the answer differs. WagonSession::reply already accepts a group as its third argument, and an empty string means the request's own group. I therefore give the data a third column for the group. The three present rows pass an empty one and so produce exactly the reply they produce today. The row "no member" sends the request's own group with only the client name and wagon id set, and the row "another group" answers in "client_response".

For both new rows stored is false, so the present checks apply unchanged. Take "another group": the reply carries the right sequence number, so it belongs to the open request, but it confirms nothing. The expected signal count is 0, and the wagon still compares equal to heldConfiguration(). A handler that treated everything except a rejection as success would fail here, while it passes the three present rows. The comment above sentForm_data speaks only of a confirmation and a rejection, so it has to mention these replies too.

fileSent has its own version of the open period, because its source is a path and not a message. Today it delivers the confirmation straight after checking simulate_bus in the request and then compares the wagon with what was sent. I rewrite the same file with a different, valid configuration just before the confirmation. If the wagon read the path again on confirmation, it would hold one cabinet with the comment "later", and the final comparison with sent would fail. Without the rewrite, a second read followed by the simulate step would give an equal message and pass.

The new cases need several small configurations that can be told apart. heldConfiguration() already builds one cabinet with a comment, so I let a function with the comment as its parameter do that work and keep heldConfiguration() as the call with "held". Its result is the same message as before. I prefer this to the larger sample configurations, because these tests are about identity and not about field coverage, and a single string is enough to distinguish the messages.

Sending and taking a request, confirming it and comparing the held configuration would otherwise be repeated in each new function, so these three steps become small members of the test class. The sending helper reports failure through an ok flag, in the same way as m.next, so each test can check it with QVERIFY in its own body. A QVERIFY inside a helper would only return from the helper and let the test run on. I leave the existing comparisons in sentForm as they are, since rewriting them would add nothing to what they check.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <google/protobuf/util/message_differencer.h>
+
+#include <memory>
+#include <string>
 
 using dornbeck::protobuf::Configuration;
 using google::protobuf::util::MessageDifferencer;
@@ -32,14 +35,20 @@
                                             "dk807_4410_harlind_control_cabinet {} } }\n"
                                             "cabinet { drive_unit { du_id: 3 } }\n";
 
-// A configuration held before a failed load, which must stay.
-Configuration heldConfiguration()
+// One cabinet with `comment`, so that configurations with different comments are not equal.
+Configuration commentedConfiguration(const std::string &comment)
 {
     // Each call builds a new message, so a test can compare the wagon with it afterwards without
     // keeping a copy of its own.
     Configuration config;
-    config.add_cabinet()->set_cabinet_comment("held");
+    config.add_cabinet()->set_cabinet_comment(comment);
     return config;
+}
+
+// A configuration held before a failed load or an open request, which must stay.
+Configuration heldConfiguration()
+{
+    return commentedConfiguration("held");
 }
 
 // The captured debug lines without three kinds that badFiles() does not judge. The match is on the
@@ -72,6 +81,28 @@
     // Ask again instead of keeping the pointer: init() puts another wagon into m.wagon before each
     // test function and each data row.
     DKWagon *wagon() { return m.wagon.data(); }
+
+    // Whether the wagon's configuration equals `expected` in content.
+    bool holds(const Configuration &expected)
+    {
+        return MessageDifferencer::Equals(wagon()->configuration(), expected);
+    }
+
+    // Sends `config` and takes the request, which stays open until the test delivers a reply to
+    // it. `ok` tells whether the request reached the peer.
+    Request openRequest(const Configuration &config, bool *ok)
+    {
+        *ok = false;
+        if (!wagon()->setConfiguration(config, false))
+            return {};
+        return m.next(QStringLiteral("configure_wagon_req"), ok);
+    }
+
+    // The peer confirms `request`; returns once the client has handled the confirmation.
+    bool confirm(const Request &request)
+    {
+        return m.deliver(WagonSession::reply(request, "configure_wagon_cnf"));
+    }
 
     // Returns a null string if the file cannot be opened or is not written in full. An existing
     // file is truncated, so the rows of badFiles() can share one name. The QFile is destroyed on
@@ -133,19 +164,24 @@
     }
 
     // The sent form: unchanged until the confirmation, which stores the copy
-    // taken when sending; a rejection leaves it unchanged for good.
+    // taken when sending; a rejection leaves it unchanged for good, and so
+    // does a reply that is neither of the two.
     void sentForm_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("group"); // empty: the request's own group
         QTest::addColumn<bool>("stored");
-        QTest::newRow("confirmed") << QByteArray("configure_wagon_cnf") << true;
-        QTest::newRow("rejected") << QByteArray("configure_wagon_rej") << false;
-        QTest::newRow("group rejection") << QByteArray("client_wagon_request_rej") << false;
+        QTest::newRow("confirmed") << QByteArray("configure_wagon_cnf") << QByteArray() << true;
+        QTest::newRow("rejected") << QByteArray("configure_wagon_rej") << QByteArray() << false;
+        QTest::newRow("group rejection") << QByteArray("client_wagon_request_rej") << QByteArray() << false;
+        QTest::newRow("no member") << QByteArray() << QByteArray() << false;
+        QTest::newRow("another group") << QByteArray() << QByteArray("client_response") << false;
     }
 
     void sentForm()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, group);
         QFETCH(bool, stored);
 
         // A value that is not empty makes "unchanged" a real check below. It is set before the spy
@@ -174,13 +210,97 @@
 
         // The reply is made from the received request, so it answers that one; the row only
         // chooses which kind of answer it is.
-        QVERIFY(m.deliver(WagonSession::reply(request, reply.toStdString())));
+        QVERIFY(m.deliver(WagonSession::reply(request, reply.toStdString(), group.toStdString())));
         QCOMPARE(changed.count(), stored ? 1 : 0);
         QVERIFY(MessageDifferencer::Equals(wagon()->configuration(), stored ? sent : heldConfiguration()));
         // The second comparison comes after the remaining traffic is handled, so nothing that
         // arrives late may undo or repeat the outcome.
         QVERIFY(m.skipAll());
         QVERIFY(MessageDifferencer::Equals(wagon()->configuration(), stored ? sent : heldConfiguration()));
+    }
+
+    void overlappingRequests_data()
+    {
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("answered in order") << true;
+        QTest::newRow("answered in reverse") << false;
+    }
+
+    // Two requests open at once: each confirmation stores the copy of its own
+    // request, so the confirmation handled last decides.
+    void overlappingRequests()
+    {
+        QFETCH(bool, inOrder);
+        const Configuration first = commentedConfiguration("first");
+        const Configuration second = commentedConfiguration("second");
+        QVERIFY(wagon()->setConfiguration(heldConfiguration(), true));
+        QSignalSpy changed(wagon(), &DKWagon::configurationChanged);
+        bool ok = false;
+        const Request firstRequest = openRequest(first, &ok);
+        QVERIFY(ok);
+        const Request secondRequest = openRequest(second, &ok);
+        QVERIFY(ok);
+        // The replies are told apart by this number alone.
+        QVERIFY(firstRequest.sequence_number() != secondRequest.sequence_number());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(holds(heldConfiguration()));
+
+        QVERIFY(confirm(inOrder ? firstRequest : secondRequest));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(holds(inOrder ? first : second));
+        QVERIFY(confirm(inOrder ? secondRequest : firstRequest));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(holds(inOrder ? second : first));
+    }
+
+    // A local set takes effect while a request is open and does not cancel it.
+    void localSetWhileOpen()
+    {
+        bool ok = false;
+        const Request request = openRequest(commentedConfiguration("sent"), &ok);
+        QVERIFY(ok);
+        QSignalSpy changed(wagon(), &DKWagon::configurationChanged);
+        QVERIFY(wagon()->setConfiguration(commentedConfiguration("local"), true));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(holds(commentedConfiguration("local")));
+        QVERIFY(confirm(request));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(holds(commentedConfiguration("sent")));
+    }
+
+    // The confirmation of a replaced wagon's request does not reach the wagon
+    // that now has its id.
+    void wagonReplacedWhileOpen()
+    {
+        bool ok = false;
+        const Request request = openRequest(commentedConfiguration("sent"), &ok);
+        QVERIFY(ok);
+        m.wagon = m.s.connection->addWagon(WagonSession::wagonId, QString(), QString());
+        QVERIFY(wagon()->setConfiguration(heldConfiguration(), true));
+        QSignalSpy changed(wagon(), &DKWagon::configurationChanged);
+        QVERIFY(confirm(request));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(holds(heldConfiguration()));
+    }
+
+    // Neither the drop of an unanswered request's handler nor a confirmation
+    // that comes after it stores anything.
+    void lateConfirmation()
+    {
+        QVERIFY(wagon()->setConfiguration(heldConfiguration(), true));
+        QSignalSpy changed(wagon(), &DKWagon::configurationChanged);
+        bool ok = false;
+        const Request request = openRequest(commentedConfiguration("sent"), &ok);
+        QVERIFY(ok);
+        // Handlers are dropped oldest first: once this later one is gone, the configure request's
+        // is gone too. The flag is shared because the handler may outlive a failed test.
+        const auto dropped = std::make_shared<bool>(false);
+        m.s.sendUnanswered([dropped](const Response &) { *dropped = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(*dropped, 30000);
+        QVERIFY(holds(heldConfiguration()));
+        QVERIFY(confirm(request));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(holds(heldConfiguration()));
     }
 
     void simulate_data()
@@ -236,7 +356,11 @@
         // The file leaves this flag unset, so the simulate step must have run before the message
         // was sent.
         QVERIFY(sent.cabinet(0).control_cabinet().simulate_bus());
-        QVERIFY(m.deliver(WagonSession::reply(request, "configure_wagon_cnf")));
+        // The file changes while the request is open. The confirmation must store what was sent and
+        // not read the path again.
+        const QByteArray later("cabinet { cabinet_comment: 'later' }\n");
+        QVERIFY(!writeFile(QStringLiteral("sent.txt"), later).isEmpty());
+        QVERIFY(confirm(request));
         QVERIFY(MessageDifferencer::Equals(wagon()->configuration(), sent));
     }
 
